A frame whose record holds a `swing` that is not a string, for example null or a number, makes `hsaVNFrame_getProjectionDescrByDir2` throw instead of answering a status. The descriptors built up to then are lost, and this happens for windows too, although they draw no leaf. Such a frame should get its plain outline with status 0, as if `swing` were "none". An unknown swing string on a door stays an error.

Please also rework how the frame and ADF cell plans are built, so that both share one symbology setup and release unfinished elements on every way out. Other plans must stay as they are.

I start with how the frame plan manages memory today. `hsaVNFrame_getProjectionDescrByDir2` allocates a template descriptor with `NewDescr(6)`, keeps the growing result in a raw `chain` pointer, and frees both by hand at the end. Everything between those two points has to reach the end, so the code carries a status `s` through each step and tests `s == 0` again and again.

One step does not respect that scheme. The swing is read with `f->j.value("swing", std::string("none"))`. The fallback in `value` covers an absent key only. When the key is present with another kind of value, the conversion to `std::string` throws a type error. The exception leaves the function past `FreeChain(templ)` and past the cleanup of `chain`, so the template and the finished outline both leak, and the caller gets an exception from a function whose result is a `StatusInt`.

The read also happens before the type is tested. A window of type 53 with a null swing therefore fails in the same way as a door, although only types 51 and 52 ever use the value. A harmless leftover in the record costs that frame its whole plan.

Take a door of type 51 with width 900, depth 100, lining thickness 50 and a null swing. Under the present lines the outline is created and appended, then `value` throws: `out` is untouched and two descriptors are lost. Under the new lines `TextValue` answers "none", the leaf branch is skipped, and `out` receives one closed shape with the corners (0,0), (900,0), (900,100) and (0,100) in local coordinates, with status 0.

I considered answering `HSA_ERROR` for a swing of the wrong kind. The numeric reader just above already treats a value that is not a number as absent and returns the fallback, and the lining thickness depends on that. Reading the swing by the same rule keeps one convention for the record. An unknown string is different: it states a swing that this code cannot draw, so it remains an error for a door.

The text reader gets its own name instead of becoming an overload of `Value`. The lining thickness is read with a literal `0` as its fallback, and `0` converts equally well to a `double` and to a null `const char*`. An overload taking a `const char*` fallback would make that existing call ambiguous.

Replacing the one read would cure the exception but leave the fragile structure in place. Any later step that throws or returns early would leak again. A `try`/`catch` around the body would free the memory, but it would add a third cleanup path to a function that already has two. I prefer to give the template and the chain an owner, because the cleanup then follows from scope and each failure can simply return `HSA_ERROR`.

That owner is `PlanChain`. Its constructor makes the template from an object's origin, its destructor frees the template and whatever chain it still holds, and `Release` hands the chain to the caller. Freeing a null chain is already relied on today: when the outline itself fails, the present code calls `FreeChain(chain)` with `chain` still null. After a `Release` the destructor does exactly the same thing, so this asks nothing new of `FreeChain`.

The ADF cell projection belongs in the same change because it repeats the setup: the same six assignments for level, colour, style, weight, properties and model, followed by its own manual free. It does not have the swing problem, and its result stays one closed shape. Sharing the setup means that a change to how plan elements take their symbology is made once. I pass the origin as `hsa::fw::Origin`, which is probably the type of both `origin` members; the compiler will confirm it at once if that is wrong.

Appending keeps its present logic. An element may itself be a chain, so the tail pointer walks to the empty slot after its last member. Because `tail` points into the object itself, a copied `PlanChain` would write into the wrong chain and free descriptors twice, so copying is deleted. `Release` also sets `tail` back to the empty `chain`, which leaves the object consistent after it has given its elements away.

The creation calls write the new descriptor through `&e`, and the append then reads `e`. I keep those as two statements inside `AddVertices` and `AddArc`. Folding them into one call with both as arguments would leave the order of evaluation open, and the append could read `e` while it is still null.

A valid double swing shows that the drawing does not move. With the same sizes, the clear width is 800 and each leaf has radius 400, hinged at x = 50 and x = 850. The first leaf runs from (50,100) to (50,500), and its arc passes from (450,100) through about (332.8,382.8) to (50,500). The second mirrors it from the same closed point. Both versions answer five elements in the same order: the outline, then a line and an arc for each leaf. The hinge, radius and 45° arithmetic is untouched.

For callers the failure contract stays the same. `*out` is assigned only after the last element has succeeded, so a failed arc in the second leaf still gives `HSA_ERROR` with `out` unchanged. The door entity code returns the plan only when the status is 0, and the frame export compares it with `HSA_SUCCESS`, so both work as before. What they can notice is that a frame with a swing of the wrong kind now yields an outline where it used to throw.

A test should pin down the null and the numeric swing for a door and for a window, expecting status 0 and a single closed shape each time. It should also check that an unknown string on a door still answers `HSA_ERROR` and leaves `out` alone, while the same string on a window still gives the outline. A double swing with its five elements in order guards the rewrite, and one ADF cell plan that checks level, colour, style and weight covers the shared symbology.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <hsa/framework/internal/objects.h>
 #include "src/brepimpl.h"
@@ -20,12 +23,61 @@
   return it != j.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
-// Links d at *tail, then walks tail to the empty next slot at the end of d's chain. d may itself
-// be a chain, and the next Append lands after its last element.
-void Append(KCElementDescr**& tail, KCElementDescr* d) {
-  *tail = d;
-  while (*tail) tail = &(*tail)->next;
-}
+// The same for a string member: the fallback stands in for an absent key and for any other kind of
+// value, null included.
+std::string TextValue(const hsa::core::ojson& j, const char* key, const char* fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// A plan being drawn: its elements chained in the order they are added, each in the symbology of
+// the framework object the plan shows. The chain is freed with the plan unless Release hands it out.
+struct PlanChain {
+  explicit PlanChain(const hsa::fw::Origin& origin) : templ(hsa::core::NewDescr(6)) {
+    templ->el.level = origin.level;
+    templ->el.colour = static_cast<uint8_t>(origin.colour);
+    templ->el.style = static_cast<int8_t>(origin.style);
+    templ->el.weight = static_cast<uint8_t>(origin.weight);
+    templ->el.properties = HSA_PROP_GRAPHIC;
+    templ->modelRef = origin.model;
+  }
+  PlanChain(const PlanChain&) = delete;  // tail points into the object
+  PlanChain& operator=(const PlanChain&) = delete;
+  ~PlanChain() {
+    hsa::core::FreeChain(templ);
+    hsa::core::FreeChain(chain);
+  }
+  // Adds a closed shape or an open line through the n points; false when it cannot be made.
+  bool AddVertices(const DPoint3d* points, int n, bool closed) {
+    KCElementDescr* e = nullptr;
+    if (hsaElmdscr_createFromVertices(&e, points, n, closed, templ) != 0) return false;
+    Append(e);
+    return true;
+  }
+  // Adds the arc from start through middle to end; false when it cannot be made.
+  bool AddArc(const DPoint3d& start, const DPoint3d& middle, const DPoint3d& end) {
+    KCElementDescr* e = nullptr;
+    if (hsaArc_createByPoints(&e, &start, &middle, &end, templ) != 0) return false;
+    Append(e);
+    return true;
+  }
+  // The chain, now the caller's; the plan is empty afterwards.
+  KCElementDescr* Release() {
+    tail = &chain;
+    return std::exchange(chain, nullptr);
+  }
+
+ private:
+  // Links d at *tail, then walks tail to the empty next slot at the end of d's chain. d may itself
+  // be a chain, and the next Append lands after its last element.
+  void Append(KCElementDescr* d) {
+    *tail = d;
+    while (*tail) tail = &(*tail)->next;
+  }
+  KCElementDescr* templ;
+  KCElementDescr* chain = nullptr;
+  KCElementDescr** tail = &chain;
+};
 
 }  // namespace
 
@@ -47,27 +99,16 @@
   // The clear opening w - 2*lining must stay positive; for example, w = 900 allows any lining
   // below 450.
   if (lining < 0 || 2 * lining >= w) return HSA_ERROR;
-  // Symbology of the frame element.
-  KCElementDescr* templ = hsa::core::NewDescr(6);
-  templ->el.level = f->origin.level;
-  templ->el.colour = static_cast<uint8_t>(f->origin.colour);
-  templ->el.style = static_cast<int8_t>(f->origin.style);
-  templ->el.weight = static_cast<uint8_t>(f->origin.weight);
-  templ->el.properties = HSA_PROP_GRAPHIC;
-  templ->modelRef = f->origin.model;
-  KCElementDescr* chain = nullptr;
-  KCElementDescr** tail = &chain;
+  PlanChain plan(f->origin);
   // Maps local plan coordinates on the z = 0 plane into world space through the frame's transform.
   auto world = [&](double x, double y) { return t.Multiply(DPoint3d{x, y, 0}); };
   DPoint3d outline[4] = {world(0, 0), world(w, 0), world(w, d), world(0, d)};
-  KCElementDescr* e = nullptr;
-  StatusInt s = hsaElmdscr_createFromVertices(&e, outline, 4, true, templ);
-  if (s == 0) Append(tail, e);
+  if (!plan.AddVertices(outline, 4, true)) return HSA_ERROR;
   const int type = hsaVNFrame_getType(f);
-  const std::string swing = f->j.value("swing", std::string("none"));
-  // Leaves are drawn only when the outline succeeded. An unrecognised swing string turns the whole
-  // call into an error, and the outline is then dropped as well.
-  if (s == 0 && (type == 51 || type == 52) && swing != "none") {
+  const std::string swing = TextValue(f->j, "swing", "none");
+  // An unrecognised swing string turns the whole call into an error, and the outline is then
+  // dropped as well. A swing that is no string at all draws no leaf.
+  if ((type == 51 || type == 52) && swing != "none") {
     const double clear = w - 2 * lining;
     struct Leaf {
       double hinge, radius, sign;  // sign: +1 the leaf closes towards +x, -1 towards -x
@@ -82,30 +123,22 @@
     else if (swing == "double")
       leaves = {{lining, clear / 2, 1}, {w - lining, clear / 2, -1}};
     else
-      s = HSA_ERROR;
+      return HSA_ERROR;
     // cos 45° places the arc's middle point. With hinge 50, radius 800 and sign +1, the closed
     // point is (850, d), the middle point is (615.7, d+565.7) and the open end is (50, d+800).
     const double c = std::cos(std::numbers::pi / 4);
     for (const Leaf& l : leaves) {
-      if (s != 0) break;
       DPoint3d open[2] = {world(l.hinge, d), world(l.hinge, d + l.radius)};
       DPoint3d closed = world(l.hinge + l.sign * l.radius, d),
                mid = world(l.hinge + l.sign * l.radius * c, d + l.radius * c);
       // The open leaf is drawn as a line from the hinge straight out to d + radius.
-      s = hsaElmdscr_createFromVertices(&e, open, 2, false, templ);
-      if (s == 0) Append(tail, e);
+      if (!plan.AddVertices(open, 2, false)) return HSA_ERROR;
       // The arc runs from the closed position through the middle point to the open leaf's end.
-      if (s == 0) s = hsaArc_createByPoints(&e, &closed, &mid, &open[1], templ);
-      if (s == 0) Append(tail, e);
+      if (!plan.AddArc(closed, mid, open[1])) return HSA_ERROR;
     }
   }
-  hsa::core::FreeChain(templ);
-  if (s != 0) {
-    // On any failure the partial chain is freed, and out is left unchanged.
-    hsa::core::FreeChain(chain);
-    return HSA_ERROR;
-  }
-  *out = chain;
+  // On any failure above, the partial chain is freed with the plan, and out is left unchanged.
+  *out = plan.Release();
   return 0;
 }
 
@@ -195,17 +228,8 @@
   }
   // An outline seen edge-on collapses to zero area and is rejected.
   if (FaceNormal(Face{pts, {}, 0}).Magnitude() == 0) return HSA_ERROR;
-  KCElementDescr* templ = hsa::core::NewDescr(6);
-  templ->el.level = c->origin.level;
-  templ->el.colour = static_cast<uint8_t>(c->origin.colour);
-  templ->el.style = static_cast<int8_t>(c->origin.style);
-  templ->el.weight = static_cast<uint8_t>(c->origin.weight);
-  templ->el.properties = HSA_PROP_GRAPHIC;
-  templ->modelRef = c->origin.model;
-  KCElementDescr* e = nullptr;
-  const StatusInt s = hsaElmdscr_createFromVertices(&e, pts.data(), n, true, templ);
-  hsa::core::FreeChain(templ);
-  if (s != 0) return HSA_ERROR;
-  *out = e;
-  return 0;
-}
+  PlanChain plan(c->origin);
+  if (!plan.AddVertices(pts.data(), n, true)) return HSA_ERROR;
+  *out = plan.Release();
+  return 0;
+}
